The animated menu icons only work for phases from 0 upwards. If a caller lets the phase fall below 0, for example to wind an animation back, the window icon draws a line above its title line, the loudspeaker gets a wave too close to its cone, and the full-screen arrows slide into the square in the middle. Only the gear already turns backwards properly.

Please let the phase go below 0 for these icons, so that a falling phase plays the same movement in reverse without a break at 0. Phases from 0 upwards must draw exactly what they draw today.

Three of the icons reduce their phase with `std::fmod` before they place their moving parts. The window icon uses `std::fmod(t, 4.0F) + 8`, while the loudspeaker and the full-screen icon use `std::fmod(t, 3.0F)`. For a phase of 0 or more, the result lies between 0 and the period, and the fixed offsets around it assume exactly that. `std::fmod` keeps the sign of its first argument, however, so a negative phase gives a result between minus the period and 0. The parts then start up to one whole period before the place where they should first appear.

The window icon shows this clearly. At `t` = -3.5 the remainder is -3.5, so `f` starts at 4.5 and the loop draws rows at 4.5, 8.5, 12.5, 16.5 and 20.5. The title line is drawn at `frame.y + 5`, so the row at 4.5 lies above it, in the title area. With a proper place within the period, the remainder becomes 0.5 and the rows are at 8.5, 12.5, 16.5 and 20.5. Those are the rows that `t` = 0.5 gives today.

The loudspeaker has the same fault. At `t` = -2.5 the loop starts at -2.5, and `sound_wave(f + 7)` receives the radii 4.5, 7.5, 10.5, 13.5 and 16.5. The first radius is well below the 7 at which a wave is meant to enter, and the front of the cone is at x = 3, so the wave almost touches it. After the change `f` starts at 0.5 and only the last four radii remain.

The full-screen icon shifts its arrows by the remainder. For mode 0 at `t` = -2.5, the base moves from 5 to 2.5 and the tip from 9 to 6.5. The square reaches from -3 to 3, so the base of the arrow ends up inside it. For the other mode the roles swap and the tip lands at 2.5. With a remainder of 0.5 the two places are 5.5 and 9.5 in either mode, which keeps every arrow clear of the square.

What I need is a remainder that is never negative. I add a small function, `wrapped_phase`, which takes `std::fmod` and adds the period when the result is below 0. With a period of 4, a phase of -1 then becomes 3 and a phase of -3.5 becomes 0.5. As the phase falls, the place within the period falls too and starts again from the top end, which is the forward movement played in reverse. Around 0 the picture continues properly: the rows at 8, 12, 16 and 20 become rows just below 12, 16 and 20, and the first one leaves at the top.

There is one rounding case to handle. If the remainder is a tiny negative number such as -1e-8, adding 4 in single precision gives exactly 4, which is the period and not a place inside it. The function returns 0 in that case, because the end of one period is the start of the next. Without this check the result could equal the period, and the window would briefly lack its row at 8. For an exact negative multiple such as -4, `std::fmod` gives a negative zero. This does not count as below 0, and it disappears as soon as 8 is added to it.

I consider two simpler ways and reject both. Taking `std::abs(t)` would keep the parts in range, but the movement would run forwards again below 0, so an animation that is wound back would bounce at 0. Clamping the phase at 0 would freeze the three icons while the gear goes on turning. Neither plays the movement in reverse. Repeating the correction in each drawing function would work, but the rounding case would then have to be right in three places.

The period also appears twice in each of the two loops, once in the remainder and once as the step. These two numbers must agree, otherwise the rows or waves jump when the phase passes a multiple of the period. I therefore name them `row_spacing` and `wave_spacing` and use each name for both purposes. The distance of the arrows becomes `arrow_travel`. It has the same value of 3 as the wave spacing, but it describes a different movement, so it gets its own name.

Rotations need no wrapping. The gear passes `t` straight to `rotate_transform`, and a negative angle simply turns it the other way. The full-screen icon turns by `12 * t`, and this must stay as it is: the wrapped value covers only 3 units of phase, which is 36 degrees, so the icon would jump back at the end of each period. I leave a short comment at both calls, so that nobody later applies the helper there for the sake of uniformity.

For phases of 0 or more nothing changes. The function returns the result of `std::fmod` untouched, and the named distances have the same values as the literals they replace, so the loops go through the same floating-point steps. This matters because the tests draw the icons at a number of phases, and the menu form passes its own phases on every draw; those are probably never negative today. A phase that is not a number also behaves as before, because the comparison with 0 is false for it and the value passes through.

The comments beside the loops must change with the code. They describe the start value in terms of `fmod` and speak only of movement in one direction. The new ones give the range of the start value and say what happens when the phase falls. The signatures stay the same, so no caller has to change.

A test should compare pictures a whole period apart: the window at -3.5 against 0.5, and the loudspeaker at -2.5 against 0.5. It should also draw the window at a tiny negative phase and expect the same picture as at 0. The full-screen icon cannot be compared in this way over one period, because its rotation differs by 36 degrees. Ten periods make a full turn, so -27.5 against 2.5 should agree apart from rounding at the edges.

@@ -17,8 +17,35 @@
 constexpr float full_turn = 6.2831855F;
 constexpr float ten_degrees = 0.17453292F;
 
+// How far the moving parts of the icons go before their movement repeats, in GUI units. A part
+// moves by one unit while the phase grows by 1, so each distance is also the period of the
+// movement in t.
+
+// Between two lines of the menu icon's window.
+constexpr float row_spacing = 4.0F;
+// Between two waves of the loudspeaker.
+constexpr float wave_spacing = 3.0F;
+// From where the arrows of the full-screen icon start to where they jump back.
+constexpr float arrow_travel = 3.0F;
+
 pointf polar(float radius, float angle) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The place of the phase t within a period: from 0 up to the period, which is itself excluded.
+// From 0 on this is std::fmod. Below 0, where std::fmod is negative, it counts back from the end
+// of the period: with a period of 4, -1 gives 3 and -3.5 gives 0.5. A phase that falls therefore
+// plays the movement in reverse, on both sides of 0.
+float wrapped_phase(float t, float period) {
+    float place = std::fmod(t, period);
+    if (place < 0.0F) {
+        place += period;
+        // For a tiny negative remainder the sum rounds to the period itself. The end of one
+        // period is the start of the next.
+        if (place >= period)
+            place = 0.0F;
+    }
+    return place;
 }
 
 void horizontal_line(float x0, float x1, float y) {
@@ -61,10 +88,12 @@
     roundedrect(&frame, &radius, outline, &count, false);
     drawpolyf(outline, count);
     horizontal_line(frame.x, frame.x + frame.w, frame.y + 5);
-    // f starts at fmod(t, 4) + 8 and steps by 4 while below 21. At t = 0 the rows are at 8, 12, 16
-    // and 20; at t = 1.5 they are only at 9.5, 13.5 and 17.5. The lines therefore enter at the top
-    // and leave at the bottom.
-    for (float f = std::fmod(t, 4.0F) + 8; f < 21; f += 4)
+    // f starts between 8 and 12, depending on the phase, and steps by 4 while below 21. At t = 0
+    // the rows are at 8, 12, 16 and 20; at t = 1.5 they are only at 9.5, 13.5 and 17.5. While t
+    // grows, the lines therefore enter at the top and leave at the bottom.
+    // While t falls, also below 0, they enter at the bottom and leave at the top: t = -2.5 gives
+    // the same rows as t = 1.5. No row comes nearer than 3 to the title line at 5.
+    for (float f = wrapped_phase(t, row_spacing) + 8; f < 21; f += row_spacing)
         horizontal_line(frame.x + 7, frame.x + frame.w - 3, frame.y + f);
 }
 
@@ -78,6 +107,7 @@
     };
     setbrushcolor(white);
     translate_transform(17, 17);
+    // An angle needs no wrapping: a t below 0 turns the gear the other way.
     rotate_transform(t);
     for (int i = 0; i < teeth; ++i) {
         for (int j = 0; j < slices; ++j) {
@@ -95,9 +125,12 @@
     fillrectanglef(-12, -4.5F, 7, 9);
     const pointf cone[] = {{-5, -4.5F}, {3, -11}, {3, 11}, {-5, 4.5F}};
     fillpolyf(cone, 4);
-    // The radii are f + 7, with f = fmod(t, 3) and steps of 3 below 10. At t = 0 the waves are at
-    // 7, 10, 13 and 16; as t grows they move outwards and a new one enters at 7.
-    for (float f = std::fmod(t, 3.0F); f < 10; f += 3)
+    // The radii are f + 7, where f starts between 0 and 3, depending on the phase, and steps by 3
+    // while below 10. At t = 0 the waves are at 7, 10, 13 and 16; as t grows they move outwards
+    // and a new one enters at 7.
+    // As t falls, also below 0, they move inwards and vanish at 7, so that none comes near the
+    // cone: t = -2.5 gives the same waves as t = 0.5, at 7.5, 10.5, 13.5 and 16.5.
+    for (float f = wrapped_phase(t, wave_spacing); f < 10; f += wave_spacing)
         sound_wave(f + 7);
     translate_transform(-15, -17);
 }
@@ -108,9 +141,13 @@
     // the arrow points away from the square.
     const float base = inwards ? 9.0F : 5.0F;
     const float tip = inwards ? 5.0F : 9.0F;
-    const float f = std::fmod(t, 3.0F);
+    // f is never negative, also where t is. No corner of an arrow therefore comes nearer to the
+    // middle than 5 along its axis, while the square ends at 3.
+    const float f = wrapped_phase(t, arrow_travel);
     setbrushcolor(white);
     translate_transform(17, 17);
+    // The turn takes t as it is. One period of the arrows is only 36 degrees, so a wrapped phase
+    // would make the icon jump back at the end of each.
     rotate_transform(12 * t);
     fillrectanglef(-3, -3, 6, 6);
     const pointf arrow[] = {{base + f, -3}, {tip + f, 0}, {base + f, 3}};
